The test that lets replies overtake each other tries one order only: newest first. A board that simply kept the first reply it got would pass it. It also trusts a fixed pause to keep the replies apart, so on a slow machine the order may not be the one the game sees. I want every order of the three replies covered, with the list checked after each reply and no reply sent before the game has taken in the one before. The main and event boards should also be covered while both wait at once.

The overtaking test presses two buttons right after the section opens, so three requests are out together: world-weekly, world-total and country-weekly. ReverseOrderServer holds them until `expected` of them have come, then walks `held` backwards and answers each. The test looks at the list once, at the end, and expects a single row named country-weekly.

That order proves less than the test's name says. The latest request is answered first, so two quite different boards pass. One ignores replies to superseded requests, which is what we want. The other fills itself from whichever reply comes first and ignores the rest. Both show country-weekly at the end, because country-weekly is the first reply to arrive.

Answering oldest first tells them apart. With world-weekly, world-total, country-weekly as the reply order, a first-reply-wins board shows world-weekly after the first answer and stays there. The right board has no rows and still reports loading after the first two answers, and shows country-weekly after the third. The present peer cannot produce this sequence, because the backwards loop is built into `serve`.

The second weakness is timing. The peer sleeps 150 ms after each reply so that, as its comment says, each reply reaches the game before the next leaves. Nothing checks that. If the test's main thread is held up for 400 ms, all three replies can be waiting when the engine next steps, and the order in which they are delivered then need no longer be what the peer arranged. The test may still pass, but it no longer tests overtaking.

The `answered` list does not close this gap. It is filled once a reply has been sent, and the test combines its size with `idle()`, so it learns that everything has finished but not that the replies were taken in one by one. The state between two replies is never looked at either.

So I want the test to decide when a reply leaves. The peer becomes HeldRequestsServer: its worker only accepts connections, reads the requests and records each with its board and open socket. A new `answer` takes a position in the order of arrival and the names to put in the rows, and sends the reply from the test's own thread. The loop over `held`, the expected count and the sleep have no purpose any more.

I considered passing an order into the existing constructor and keeping the thread that replies. That would give the missing orders, but the pause would stay, or the worker would need a signal from the test after each reply. Once the test has to signal anyway, letting it send the reply directly is simpler. Accepting on the test thread as well does not appeal to me: `readRequest` blocks, and the game probably needs engine steps to get its request out, so the worker should keep that part.

To know that a reply has been taken in, I use the request layer's own count. `ServerComponent::inFlight()` gives the number of requests outstanding, and a small fixture helper pumps the engine until it is at most a given number, then steps two more frames, as the test does today before it reads the rows. For the first reply the helper waits for 2, then for 1, then for 0. The next answer goes out only after that wait has succeeded, so a slow machine makes the test slower but cannot mix up the replies.

Three requests have six reply orders, and I want all of them as separate cases rather than a loop in one test. A value-parameterised test gives each order a fresh engine, fresh stores and a fresh peer, so a failure in one cannot leak into the next. The cases get names such as LatestMiddleOldest, which say at once which order failed. That one is today's order, so the present coverage stays. The test now runs in a suite of its own, LeaderboardReplyOrders, which matters to anyone who selects it by its full name.

Inside each case the rule after every reply is the same. Until the latest request's reply has come, the status is loading and there are no rows. From then on the status is shown and the only row is country-weekly. For the order 1, 2, 0 this means nothing after world-total, country-weekly after the second reply, and still country-weekly after world-weekly comes in last. The arrival order is asserted before any answer goes out, since the positions passed to `answer` mean nothing if the requests came differently.

The same peer makes a second situation cheap to test. The main board and the event board send their requests through one layer and can both be waiting. I open the section, wait for its request to arrive, open the event panel and wait for the second one. The event request is answered first, with two rows, while the main board must go on loading with none. Then the main board's reply comes, and the event board must keep its two names.

For that test I pick requests by arrival and not by board name. `boardOf` builds its names from location and type only, so the two boards could well ask for the same name. Having the test supply the row names also means each reply can carry content that belongs to exactly one board, so a mix-up shows in the names themselves.

Some details need care. `requests` is written by the worker and read by the test, so all access while the worker runs goes through `guard`, but the blocking read happens before the lock is taken. Answering a request twice, or one that never came, is a mistake in the test, so `answer` throws instead of writing to a closed socket. The destructor joins the worker first, then closes the listener and any connection still unanswered, which covers a test that stops halfway on a failed assertion.

I compare names only and leave ranks and scores out of these cases, because the peer's rows are made up and the drawing of ranks and marks is a matter for the ranking test. The setup that both tests need, pointing the settings at the peer, storing a token and opening the section, moves into one fixture helper. The file also gains direct includes for the atomic, the mutex and the utility functions that the peer uses, and its opening comment now describes a peer that waits for the test instead of one that reverses.

@@ -2,7 +2,8 @@
 // against the real game server of this build: boards equal to the server's ranking for
 // several profiles in several countries (placed by the trusted-proxy header), the player's
 // own row, empty and failed boards, the first-entry nickname with the server stopped and
-// running, and a peer that answers the panel's requests in reverse order.
+// running, and a peer that holds the panels' requests until the test has each one answered, in
+// the order the case is about.
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/FakeDevice.hpp"
@@ -42,13 +43,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -83,6 +87,14 @@
         list.push_back({row->nameText->text(), row->scoreText->text(), row->isMe});
     }
     return list;
+}
+
+// Just the names, for boards filled by a peer whose rows are made up: there the names say which
+// reply a row came from.
+std::vector<std::string> shownNames(const LeaderboardList& board) {
+    std::vector<std::string> names;
+    for (const LeaderboardRow* row : board.rows) names.push_back(row->nameText->text());
+    return names;
 }
 
 class LeaderboardPanels : public ::testing::Test {
@@ -118,6 +130,15 @@
     // itself, also when it is called inside another pumpUntil condition.
     bool idle() {
         return testsupport::pumpUntil(engine, [] { return ServerComponent::Instance->loadingItems.empty(); });
+    }
+    // Waits until at most that many requests are outstanding, then steps two more frames so that
+    // the panels are up to date. A peer can only tell that it has sent a reply; this count tells
+    // that the game has taken it in.
+    bool outstandingFallTo(std::size_t count) {
+        const bool fell =
+            testsupport::pumpUntil(engine, [count] { return ServerComponent::Instance->inFlight() <= count; });
+        frames(2);
+        return fell;
     }
     void load() {
         ASSERT_TRUE(engine.loadScene("Game"));
@@ -147,6 +168,17 @@
         return testsupport::pumpUntil(engine, [&] {
             return board.status() != LeaderboardList::Status::loading && board.status() != LeaderboardList::Status::idle;
         });
+    }
+
+    // Opens the leaderboard section of a game that talks to a peer at that address instead of the
+    // real server.
+    void openBoardAgainst(const std::string& url) {
+        online.emplace(url);
+        // The peer does not check tokens; the game just has to have one.
+        MyUtilities::setPlayerToken(std::string(64, 'a'));
+        MyUtilities::setFirstEntry();
+        load();
+        menu().showSection("Leaderboard");
     }
 
     // A new anonymous account; its token becomes the stored one.
@@ -455,14 +487,15 @@
     EXPECT_FALSE(nickname.gameObject().activeInHierarchy());
 }
 
-// Holds every request until `expected` have come, then answers them newest first, each with a
-// board named after its own type and location.
-class ReverseOrderServer {
+// Takes the game's requests and holds each one until the test has it answered. The test alone
+// decides the order of the replies and the moment each of them leaves, so no case depends on a
+// pause being long enough.
+class HeldRequestsServer {
 public:
     // Binds to port 0 so that the system picks a free port, then reads the chosen one back with
     // getsockname. The thread starts last, when the socket is listening and the other members are
     // ready for it.
-    explicit ReverseOrderServer(std::size_t expected) {
+    HeldRequestsServer() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -472,22 +505,49 @@
         socklen_t length = sizeof address;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        worker = std::thread([this, expected] { serve(expected); });
-    }
-    ~ReverseOrderServer() {
-        // The loop polls for 20 ms at a time, so it soon sees the flag even if the expected
-        // requests never come. The listener is closed after the join because the worker uses it
-        // until then.
+        worker = std::thread([this] { serve(); });
+    }
+    ~HeldRequestsServer() {
+        // The loop polls for 20 ms at a time, so it soon sees the flag when no request comes. The
+        // sockets are closed after the join because the worker uses them until then.
         running = false;
         worker.join();
         ::close(listener);
+        // Requests the test left unanswered get no reply, but their sockets must be closed.
+        for (const Request& request : requests)
+            if (request.connection >= 0) ::close(request.connection);
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-    std::vector<std::string> answeredBoards() const {
+    // The boards asked for so far in order of arrival, answered or not.
+    std::vector<std::string> requestedBoards() const {
         // The test asks for this list while the worker may be adding to it, so it gets a copy made
         // under the lock.
         const std::lock_guard lock(guard);
-        return answered;
+        std::vector<std::string> boards;
+        for (const Request& request : requests) boards.push_back(request.board);
+        return boards;
+    }
+    // Answers the request at that position of requestedBoards() with a board of one row per name.
+    // The reply has been sent when this returns; the game takes it in during later frames.
+    void answer(std::size_t arrival, const std::vector<std::string>& names) {
+        int connection = -1;
+        {
+            const std::lock_guard lock(guard);
+            if (arrival < requests.size()) connection = std::exchange(requests[arrival].connection, -1);
+        }
+        // A request that never came or has its answer already is a mistake in the test itself.
+        if (connection < 0) throw std::logic_error("no request waits for this answer");
+        nlohmann::json users = nlohmann::json::array();
+        for (const std::string& name : names)
+            users.push_back(nlohmann::json{{"name", name}, {"score", "1"}, {"isCurrentUser", false}});
+        const nlohmann::json reply = {{"result", "success"}, {"data", {{"users", users}, {"rank", 0}}}};
+        const std::string body = reply.dump();
+        // Content-Length counts bytes, as size() does. The connection is closed after each reply,
+        // so a later request has to open a new one and come through accept.
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        ::close(connection);
     }
 
     // Turns a form body into a board name: "type=weekly&location=world" gives "world-weekly". For
@@ -503,49 +563,25 @@
     }
 
 private:
-    void serve(std::size_t expected) {
-        // Open connections in order of arrival, each with the board it asked for.
-        std::vector<std::pair<int, std::string>> held;
+    // A request of the game: the board it asked for, and its open connection, which is -1 once
+    // the request has been answered.
+    struct Request {
+        std::string board;
+        int connection;
+    };
+
+    void serve() {
         while (running) {
             pollfd waiting{listener, POLLIN, 0};
-            // Once enough requests are held the poll is skipped and the loop goes on to answer
-            // them.
-            if (held.size() < expected && ::poll(&waiting, 1, 20) > 0) {
-                const int connection = ::accept(listener, nullptr, nullptr);
-                if (connection >= 0) held.emplace_back(connection, boardOf(readRequest(connection)));
-                continue;
-            }
-            if (held.size() < expected) continue;
-            // Backwards through the arrivals, so the oldest request gets its reply last, the case
-            // a board must cope with.
-            for (auto it = held.rbegin(); it != held.rend(); ++it) {
-                const nlohmann::json reply = {
-                    {"result", "success"},
-                    {"data", {{"users", {{{"name", it->second}, {"score", "1"}, {"isCurrentUser", false}}}}, {"rank", 0}}}};
-                const std::string body = reply.dump();
-                // Content-Length counts bytes, as size() does. The connection is closed after each
-                // reply, so a later request has to open a new one and come through accept.
-                const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                ::send(it->first, response.data(), response.size(), MSG_NOSIGNAL);
-                ::close(it->first);
-                {
-                    // The lock covers just the push, so the test can read the list during the
-                    // pause that follows. An entry means the reply was sent, not that the game has
-                    // handled it.
-                    const std::lock_guard lock(guard);
-                    answered.push_back(it->second);
-                }
-                // Each reply reaches the game before the next leaves.
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
-            // The sockets are closed by now; clearing the list starts a new round and keeps the
-            // cleanup below from closing them twice.
-            held.clear();
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection < 0) continue;
+            // Read before the lock is taken: the read can wait for the game, and the game's frames
+            // run on the thread that asks for requestedBoards().
+            std::string board = boardOf(readRequest(connection));
+            const std::lock_guard lock(guard);
+            requests.push_back({std::move(board), connection});
         }
-        // Requests still held when the server stops get no answer, but their sockets must be
-        // closed.
-        for (const auto& [connection, board] : held) ::close(connection);
     }
     // A request can arrive in several pieces, so this reads on until the headers and the announced
     // body are there. A second of silence, an error or a closed connection ends it with whatever
@@ -577,39 +613,95 @@
     // Cleared by the test's thread and read by the worker, hence atomic.
     std::atomic<bool> running{true};
     std::thread worker;
-    // Mutable so that the const answeredBoards() can lock it.
+    // Mutable so that the const requestedBoards() can lock it.
     mutable std::mutex guard;
-    std::vector<std::string> answered;
+    // In order of arrival. Answered requests stay in the list, so positions never shift.
+    std::vector<Request> requests;
 };
 
-TEST_F(LeaderboardPanels, OnlyTheLatestRequestsReplyFillsTheList) {
-    // Three requests are expected: the one made by opening the section and one for each of the two
-    // presses. With fewer the peer would answer none of them.
-    ReverseOrderServer peer(3);
-    online.emplace(peer.baseUrl());
-    // The peer does not check tokens; the game just has to have one.
-    MyUtilities::setPlayerToken(std::string(64, 'a'));
-    MyUtilities::setFirstEntry();
-    load();
-    menu().showSection("Leaderboard");
+// The order in which three requests are answered, by their place in the order of arrival: 0 is
+// the oldest request and 2 the latest.
+using ReplyOrder = std::vector<std::size_t>;
+
+// Names a case after its order, such as LatestMiddleOldest.
+std::string replyOrderName(const ::testing::TestParamInfo<ReplyOrder>& info) {
+    static const char* const places[] = {"Oldest", "Middle", "Latest"};
+    std::string name;
+    for (const std::size_t arrival : info.param) name += places[arrival];
+    return name;
+}
+
+class LeaderboardReplyOrders : public LeaderboardPanels, public ::testing::WithParamInterface<ReplyOrder> {};
+
+// No single order is enough: with the latest reply first, a list that kept whatever came first
+// would pass, and with the latest reply last, one that accepted every reply would end up right.
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LeaderboardReplyOrders,
+                         ::testing::Values(ReplyOrder{0, 1, 2}, ReplyOrder{0, 2, 1}, ReplyOrder{1, 0, 2},
+                                           ReplyOrder{1, 2, 0}, ReplyOrder{2, 0, 1}, ReplyOrder{2, 1, 0}),
+                         replyOrderName);
+
+TEST_P(LeaderboardReplyOrders, OnlyTheLatestRequestsReplyFillsTheList) {
+    HeldRequestsServer peer;
+    openBoardAgainst(peer.baseUrl());
     // Lets the section start its own request before the buttons are pressed.
     frames(1);
     auto& board = only<LeaderboardManager>();
     // Quickly: the section's own weekly world request, all time, then the country.
     ASSERT_TRUE(engine.ui().clickByName(leaderboardpanels::allTimeButton));
     ASSERT_TRUE(engine.ui().clickByName(leaderboardpanels::countryButton));
-    // Sending is not receiving: the peer's list shows that the replies have left, and idle() that
-    // the game has taken them in.
-    ASSERT_TRUE(testsupport::pumpUntil(engine, [&] { return peer.answeredBoards().size() == 3 && idle(); }));
-    frames(2);
-    // The requests went out as world-weekly, world-total and country-weekly, so this is their
-    // exact reverse. If it fails, the check on the row below proves nothing.
-    EXPECT_EQ(peer.answeredBoards(), (std::vector<std::string>{"country-weekly", "world-total", "world-weekly"}));
-    ASSERT_EQ(board.rows.size(), 1u);
-    // The latest request was answered first, and two older replies came in after it. A list that
-    // accepted each reply would now show world-weekly, the last to arrive.
-    EXPECT_EQ(board.rows[0]->nameText->text(), "country-weekly");
+    const std::vector<std::string> asked = {"world-weekly", "world-total", "country-weekly"};
+    ASSERT_TRUE(testsupport::pumpUntil(engine, [&] { return peer.requestedBoards().size() == asked.size(); }));
+    // The replies are picked by arrival, so with any other arrival order the checks below would
+    // prove nothing.
+    ASSERT_EQ(peer.requestedBoards(), asked);
+
+    const std::size_t latest = asked.size() - 1;
+    std::size_t outstanding = asked.size();
+    bool latestCame = false;
+    for (const std::size_t arrival : GetParam()) {
+        SCOPED_TRACE("after the reply for " + asked[arrival]);
+        peer.answer(arrival, {asked[arrival]});
+        // The next reply leaves only when the game has taken this one in.
+        ASSERT_TRUE(outstandingFallTo(--outstanding));
+        if (arrival == latest) latestCame = true;
+        // An older reply neither fills the list before the latest one nor replaces it afterwards.
+        std::vector<std::string> expected;
+        if (latestCame) expected.push_back(asked[latest]);
+        EXPECT_EQ(shownNames(board), expected);
+        EXPECT_EQ(board.status(), latestCame ? LeaderboardList::Status::shown : LeaderboardList::Status::loading);
+    }
+}
+
+// Both boards send through the one request layer. With a request of each outstanding, the later
+// one answered first, a reply must reach the board that asked for it and leave the other alone.
+TEST_F(LeaderboardPanels, BoardsThatWaitTogetherEachTakeTheirOwnReply) {
+    HeldRequestsServer peer;
+    openBoardAgainst(peer.baseUrl());
+    // One request at a time, so that the position says which board sent it: 0 is the main board's
+    // and 1 the event board's.
+    ASSERT_TRUE(testsupport::pumpUntil(engine, [&] { return peer.requestedBoards().size() == 1; }));
+    menu().showEventLeaderboardPanel();
+    ASSERT_TRUE(testsupport::pumpUntil(engine, [&] { return peer.requestedBoards().size() == 2; }));
+    auto& board = only<LeaderboardManager>();
+    auto& event = only<EventLeaderboardManager>();
+    EXPECT_EQ(board.status(), LeaderboardList::Status::loading);
+    EXPECT_EQ(event.status(), LeaderboardList::Status::loading);
+
+    const std::vector<std::string> eventNames = {"event one", "event two"};
+    peer.answer(1, eventNames);
+    ASSERT_TRUE(outstandingFallTo(1));
+    EXPECT_EQ(event.status(), LeaderboardList::Status::shown);
+    EXPECT_EQ(shownNames(event), eventNames);
+    EXPECT_EQ(board.status(), LeaderboardList::Status::loading);
+    EXPECT_TRUE(board.rows.empty());
+
+    const std::vector<std::string> mainNames = {"main one"};
+    peer.answer(0, mainNames);
+    ASSERT_TRUE(outstandingFallTo(0));
     EXPECT_EQ(board.status(), LeaderboardList::Status::shown);
+    EXPECT_EQ(shownNames(board), mainNames);
+    EXPECT_EQ(event.status(), LeaderboardList::Status::shown);
+    EXPECT_EQ(shownNames(event), eventNames);
 }
 
 }  // namespace
